judge puts the whole head into words on each call, even when it then returns nullopt and asks for more bytes, and it interprets the content type separately at each step that needs it. This makes it hard to see which conditions make it wait and which decide the verdict. Rework judge so that waiting is settled from the bytes alone, and the head is interpreted once, when there is a verdict to give. Also, an ICY answer without a reason should read "ICY 200; audio/mpeg", not "ICY 200 ; audio/mpeg". Statuses and other wording stay as they are.

The function judge has two jobs that are tangled today. It decides whether the bytes received so far are enough, and it decides what the answer is. StationCheck calls it with the head, the body so far and the complete flag, so one answer can pass through it several times. Most of those calls may well end in nullopt.

The present order does not reflect that. The function starts with mediaType(head), then fills the said list with the ICY line, the content type and the icy-name and icy-br fields. Only after that does it ask mediaKind whether anything can be decided. When mediaKind returns nullopt, or when the body is an unfinished text, everything in said is thrown away and the next call builds it again.

The cost is small, and I would not rework the function for that alone. The larger problem is for the reader. The two return std::nullopt statements sit on either side of a final verdict for known media, with the wording code above them all. Someone who wants to know when judge waits has to read most of the function and check that nothing in the head influences the answer.

In fact nothing in the head does. The first wait depends on mediaKind(body, complete), and the second on looksLikeText(body) and complete. So both waits can come first, with the head untouched until they are passed. I make text equal to media->isEmpty() && looksLikeText(body), and return nullopt when text is true and complete is false. Known media makes text false through the short circuit, so it still gets its verdict at once, complete or not.

The content type has a similar problem. It travels as a QByteArray, and each step asks its own question of it: isStreamType(type) twice, playlistKind(type) once, and isHtml(type, body), which mixes the type with a look at the bytes. I gather these answers in a small struct, ContentType, with the name, a stream flag, an html flag and the playlist kind. The contentType function fills it once from the head, and the later steps read fields.

I considered an enum with one value per type, such as stream, playlist or page, and rejected it because the categories overlap. A type such as audio/x-scpls begins with audio/, so isStreamType accepts it, and it also names a playlist. Today unrecognised binary bytes under that type give CheckStatus::Ok with "bytes not recognised", while a text under it goes to the playlist reader. An enum would have to pick one of the two and would quietly change a verdict. Separate fields keep both facts, and the comment on the struct says why.

Splitting isHtml follows from the same idea. The comparison with text/html and application/xhtml+xml becomes isHtmlType, and the search through the body becomes looksLikeHtml. In judge the test is type.html || looksLikeHtml(body), so a page type still settles the matter without looking at the bytes, exactly as the early return true does now. The search itself, with its byte order mark handling, needs no change.

For the wording I move the list into headWords, which the final lambda calls. The lambda stays in judge because the verdicts below it already read well as final(status, what), and a free function would need the head and the type repeated in each call. A playlist verdict does not go through final, so it no longer builds words that it never uses.

While moving the ICY line I find a difference between the two places that write a status line. The function refusal formats protocol, status and reason and trims the result, and its comment says that this drops the blank left by an empty reason. The function judge formats "ICY %1 %2" and does not trim. I want one function for both, statusWords, and it has to trim, because refusal depends on that. The comment about filling in the reason last moves with it, since a "%1" in the server's reason must still come through literally.

Take an ICY head with status 200, an empty reason, content type audio/mpeg and icy-br 128, over a body in which mediaKind finds MPEG. The present lines give CheckStatus::Ok with the detail "ICY 200 ; audio/mpeg; icy-br: 128". The new lines give the same status with "ICY 200; audio/mpeg; icy-br: 128". With the reason "OK", both give "ICY 200 OK; audio/mpeg; icy-br: 128". Trimming would also remove blanks at the end of a reason that is not empty, although the code that parses the head probably leaves none there. This is the only difference in the output that a caller can notice.

As a second example, take an HTTP head with status 200 and content type text/plain, and the incomplete body "hello". If mediaKind still wants more bytes, both versions return nullopt there. If it answers with an empty string, the present lines find a text that is not complete and return nullopt after having built "text/plain" into a list. The new lines return nullopt from the same facts without having read the head. Once complete is true, and assuming readPlaylist finds nothing in such a text, both end with CheckStatus::NotAudio and "text/plain; not a stream".

The empty body deserves a check, because its place relative to the waits matters. The existing comment says that an empty body passes as text, so an unfinished one returns nullopt at the second wait, before and after. A complete one reaches body.isEmpty() and is Dead with "an empty answer". That test still stands before the branch for bytes that are not text, so the order of those verdicts does not move.

The signatures of judge and refusal stay as they are, so the callers need no change. In refusal the icy flag stays, because the test for a full SHOUTcast server uses it, and only the formatting moves out. The fuzz target judges the same body whole, cut short and unfinished. It probably compares those results, and since the conditions for waiting are equivalent, it should find nothing new.

A test should pin the ICY head with an empty reason, once through judge for "ICY 200; audio/mpeg" and once through refusal for a status line without a trailing blank. It is also worth fixing the overlapping type: binary bytes under audio/x-scpls stay Ok with "bytes not recognised". A third case should pass an unfinished text under text/html and expect nullopt, which shows that the content type alone never cuts the waiting short.

@@ -4,7 +4,8 @@
  * the rest it calls judge as the body grows, and nullopt means to call again with more bytes; once
  * complete is set, judge gives a verdict. The bytes weigh more than the content type, which adds
  * to the wording, picks a reader when the bytes name no playlist format, and decides for bytes
- * nobody recognises.
+ * nobody recognises. Whether to wait is settled by the bytes alone; judge reads the head only once
+ * there is a verdict to give.
  */
 #include "check/Judge.h"
 
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an answer's content type says. Each field answers its own question, since the answers
+// overlap: audio/x-scpls counts as a stream type and names a playlist.
+struct ContentType {
+    QByteArray name;     // without its parameters, in lower case; empty when there is none
+    bool stream = false; // audio, video or Ogg by its name
+    bool html = false;   // an HTML page by its name
+    QString playlist;    // the playlist kind it names, or empty
+};
 
 // The content type without its parameters, in lower case.
 QByteArray mediaType(const Head& head)
@@ -61,10 +71,14 @@
                                                : QString::fromLatin1(bytes);
 }
 
-bool isHtml(const QByteArray& type, QByteArrayView body)
-{
-    if (type == "text/html" || type == "application/xhtml+xml")
-        return true;
+bool isHtmlType(const QByteArray& type)
+{
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a text is an HTML page by its own tags, whatever type it came under.
+bool looksLikeHtml(QByteArrayView body)
+{
     // A UTF-8 byte order mark would hide the "<" looked for next, so its three bytes are passed
     // over.
     QByteArrayView text = trimmedBlanks(body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body);
@@ -80,6 +94,38 @@
     return false;
 }
 
+ContentType contentType(const Head& head)
+{
+    const QByteArray name = mediaType(head);
+    return {name, isStreamType(name), isHtmlType(name), playlistKind(name)};
+}
+
+// The status line in words: "HTTP 404 Not Found", "ICY 200 OK".
+QString statusWords(const Head& head)
+{
+    // The reason is filled in last, so a "%1" the server put in it stays as it is. Trimming drops
+    // the blank left by an empty reason: "HTTP 404".
+    return u"%1 %2 %3"_s.arg(head.protocol == "ICY" ? u"ICY"_s : u"HTTP"_s)
+        .arg(head.status)
+        .arg(serverText(head.reason))
+        .trimmed();
+}
+
+// What the head says, to open the detail of a final verdict, such as "audio/mpeg; icy-br: 128"
+// once joined.
+QStringList headWords(const Head& head, const ContentType& type)
+{
+    QStringList said;
+    if (head.protocol == "ICY")
+        said.append(statusWords(head));
+    said.append(type.name.isEmpty() ? u"no content type"_s : serverText(type.name));
+    for (const char* name : {"icy-name", "icy-br"}) {
+        if (const QByteArray value = head.field(name).trimmed(); !value.isEmpty())
+            said.append(u"%1: %2"_s.arg(QLatin1StringView(name), serverText(value)));
+    }
+    return said;
+}
+
 } // namespace
 
 std::optional<CheckResult> refusal(const Head& head)
@@ -87,12 +133,7 @@
     if (head.status >= 200 && head.status < 300)
         return std::nullopt;
     const bool icy = head.protocol == "ICY";
-    // The reason is filled in last, so a "%1" the server put in it stays as it is. Trimming drops
-    // the blank left by an empty reason: "HTTP 404".
-    const QString said = u"%1 %2 %3"_s.arg(icy ? u"ICY"_s : u"HTTP"_s)
-                             .arg(head.status)
-                             .arg(serverText(head.reason))
-                             .trimmed();
+    const QString said = statusWords(head);
     // SHOUTcast says "ICY 400 Server Full" at its listener limit.
     const bool busy = head.status == 503 || head.status == 429 ||
                       (icy && head.status == 400 && head.reason.toLower().contains("full"));
@@ -113,50 +154,42 @@
 
 std::optional<Verdict> judge(const Head& head, QByteArrayView body, bool complete, const QUrl& at)
 {
-    const QByteArray type = mediaType(head);
-    // What the head says opens the detail of each final verdict, such as "audio/mpeg; icy-br:
-    // 128".
-    QStringList said;
-    if (head.protocol == "ICY")
-        said.append(u"ICY %1 %2"_s.arg(head.status).arg(serverText(head.reason)));
-    said.append(type.isEmpty() ? u"no content type"_s : serverText(type));
-    for (const char* name : {"icy-name", "icy-br"}) {
-        if (const QByteArray value = head.field(name).trimmed(); !value.isEmpty())
-            said.append(u"%1: %2"_s.arg(QLatin1StringView(name), serverText(value)));
-    }
+    // Three outcomes: nullopt while more bytes may tell, a name for known media, an empty string
+    // for none.
+    const std::optional<QString> media = mediaKind(body, complete);
+    if (!media)
+        return std::nullopt;
+    // A text is judged whole: a playlist, or a page. Known media, and bytes that are neither media
+    // nor text, are decided now.
+    const bool text = media->isEmpty() && looksLikeText(body);
+    if (text && !complete)
+        return std::nullopt;
+
+    // No more waiting from here on: what follows gives a verdict.
+    const ContentType type = contentType(head);
     const auto final = [&](CheckStatus status, const QString& what = {}) {
-        QStringList parts = said;
+        QStringList parts = headWords(head, type);
         if (!what.isEmpty())
             parts.append(what);
         // The byte count stays 0 here; the probe fills it in from its exchange.
         return Verdict{Verdict::Kind::Final, CheckResult{status, parts.join(u"; "_s), {}, 0}, {}};
     };
 
-    // Three outcomes: nullopt while more bytes may tell, a name for known media, an empty string
-    // for none.
-    const std::optional<QString> media = mediaKind(body, complete);
-    if (!media)
-        return std::nullopt;
     // The kind is spelled out only where the content type does not already promise a stream: MPEG
     // frames under text/html add "MPEG bytes".
     if (!media->isEmpty())
-        return final(CheckStatus::Ok, isStreamType(type) ? QString() : *media + u" bytes"_s);
-    const bool text = looksLikeText(body);
-    // A text is judged whole: a playlist, or a page. Bytes that are neither are decided now.
-    if (!complete && text)
-        return std::nullopt;
+        return final(CheckStatus::Ok, type.stream ? QString() : *media + u" bytes"_s);
     // Reached only when complete: an empty body passes as text, so an unfinished one has returned
     // above.
     if (body.isEmpty())
         return final(CheckStatus::Dead, u"an empty answer"_s);
     if (!text) {
-        return isStreamType(type) ? final(CheckStatus::Ok, u"bytes not recognised"_s)
-                                  : final(CheckStatus::NotAudio, u"not a stream"_s);
-    }
-    const QString kind = playlistKind(type);
-    const bool html = isHtml(type, body);
+        return type.stream ? final(CheckStatus::Ok, u"bytes not recognised"_s)
+                           : final(CheckStatus::NotAudio, u"not a stream"_s);
+    }
+    const bool html = type.html || looksLikeHtml(body);
     // An HTML page under a playlist's type is read as one only to find it holds no address.
-    if (auto playlist = readPlaylist(body, html ? QString() : kind, at)) {
+    if (auto playlist = readPlaylist(body, html ? QString() : type.playlist, at)) {
         // No entries here means the bytes themselves were a playlist. The count tells one that
         // lists nothing from one whose entries hold no usable address.
         if (playlist->entries.isEmpty())
@@ -169,5 +202,5 @@
         return final(CheckStatus::NotAudio, u"an HTML page"_s);
     // A kind here means the type promised a playlist that the reader did not find.
     return final(CheckStatus::NotAudio,
-                 kind.isEmpty() ? u"not a stream"_s : u"no playlist in it"_s);
-}
+                 type.playlist.isEmpty() ? u"not a stream"_s : u"no playlist in it"_s);
+}
